The clock tests check each wait step, pause and pacer update on its own, but nothing runs them one after another the way a waiting host does. A step that looks right alone could still end a tick wait late, never finish, or let small oversleeps pile up. Please cover whole waits on simulated time. The cases wanted are tick waits over one second, interpolated frames within a wait, a pause in the middle of a wait, and paced updates through oversleep, stalls and a pause. The tests must not really sleep, and the existing checks stay.

The functions in `host/clock.h` read no clock themselves: each one works only on the values it is given. The header says this is deliberate, so that the host's waits stay thin loops around them. The table of wait steps follows the same shape, because each row gives one `now`, one `target` and the single `WaitStep` expected for them.

What that leaves open is the sequence. A wait is a series of steps in which the sleep from one step determines `now` for the next. The properties that matter to the game belong to the whole series: the wait ends, it ends at the right clock time, and its lateness does not carry over into later waits. No single row can state any of these.

One row shows the gap. With `now` 0, `target` 16666667 and no smoothing, the table expects a sleep of 8000000. That is correct, but the row stops there. Continuing from it, the next `now` is 8000000 and the step sleeps 8000000 again. Then `now` is 16000000, the step sleeps the remaining 666667, and the following step is done at exactly 16666667. The wait therefore takes three sleeps, and I want a test to say so.

I considered calling `host_wait_until_tick` and `host_wait_update` directly, since those are the real waits. They belong to the layer that owns the window, the event pump and the platform time, so a test through them would need a started host and would take real time. The opening comment promises that nothing waits, and I want to keep that promise.

Instead I put a small `SimulatedHost` in the test's anonymous namespace. It holds a platform time, the origin, the pause state and an optional `oversleep_ns`. Its `clock_ns` combines `clock_platform_now` and `clock_game_ns`, and its `wait_until` asks `wait_step` what to do and obeys. Sleeping means adding to `platform_ns`, so a simulated second costs only a few hundred function calls.

The danger in such a helper is that it starts making decisions of its own, after which the tests would check the helper. I keep it to bookkeeping: it records the sleeps and the frames, moves the time on, and schedules the next frame one `frame_ns` after the last. Whether to sleep, for how long, when to draw and when to stop all come from `wait_step`. A broken step could return neither progress nor an end, so the loop gives up after 1000 rounds and reports a failure instead of hanging the test run.

The order inside `wait_update` needs some thought. The header describes `pacer_settle` as something to call after waiting for the target, and `pacer_advance` as moving the target on by one period. Advancing, then waiting, then settling fits both descriptions, and it is probably what `host_wait_update` does as well. It also gives the right result after a restart, because the next advance starts from the moment of the restart.

For plain ticks I run sixty waits in a row. Tick starts are rounded up, so consecutive ones lie either 16666666 or 16666667 ns apart, and both distances need two full sleeps and a short one. Each wait should end exactly on its tick start, and after the sixtieth the platform should have moved by exactly 1000000000 ns.

Smoothing adds a second reason to wake. With a frame every 5000000 ns, a wait for tick 1 sleeps to 5000000, 10000000 and 15000000 and draws at each of them. The next frame is then due at 20000000, which is after the target, so the last sleep has to be the 1666667 ns left until the tick. I also add that situation to the table as a row of its own: from 10000000 with a frame due at 20000000, the sleep is 6666667. If the loop test fails, this row helps to show whether the single step is at fault.

A pause in the middle of a wait should postpone its end on the platform and leave the game clock where it was. I wait to 10000000, pause for three seconds, and then wait for tick 1. The second wait should consist of one sleep of 6666667, and the platform should stand 3016666667 ns after the origin. I run this at pause levels 1 and 2, because level 1 only lets the music play on and the game clock has to stop at both.

Oversleeping is the most realistic disturbance, since platforms rarely wake a program exactly on time. At 22 updates per second with 300000 ns added to each sleep, every update may be up to 300000 ns late. The pacer's target comes from the schedule and not from the time the wait ended, so that lateness must not accumulate. After 22 updates `next_ns` should be exactly 1000000000 with a remainder of 0. Exact wake-up times are less interesting here, so I only bound them from both sides.

Stalls separate the two outcomes of `pacer_settle`. After three updates the clock is at 136363636 and the fourth update is due at 181818181. A stall of 60000000 ns brings the clock to 196363636, which is less than a period late, so the pacer keeps its schedule and the fifth update comes at 227272727. A stall of 100000000 ns brings it to 236363636, which is more than a period late. The pacer then restarts there, and the next update comes at 281818181. In both cases the late update itself should not sleep at all.

The last case combines pause and pacer. If a ten-second pause leaked into the game clock, it would look like a huge overrun and the pacer would restart. With the paused time subtracted, the second update should still come at 90909090 on the game clock without a restart, while the platform stands ten seconds further on. Neither a test of the pause alone nor one of the pacer alone shows that the pacer keeps its schedule across a pause.

The expected values follow from the documented rounding and limits, so the program itself needs no change. Everything the helper uses comes from `host/clock.h`, the vector header and the test framework. The opening comment should mention the simulated clock, because otherwise a reader would expect only single calls with given times.

@@ -1,5 +1,5 @@
 // The game clock's arithmetic, pauses, wait steps and the fixed-rate pacer, driven with given
-// times so nothing waits.
+// times so nothing waits; whole waits built from these steps run on a simulated platform clock.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +7,58 @@
 #include "host/clock.h"
 
 namespace {
+
+// A host without a platform: time moves only when a test or a sleep moves it, and the loops only
+// follow the functions under test.
+struct SimulatedHost {
+    uint64_t origin_ns = 5000000000; // platform time at host start
+    uint64_t platform_ns = origin_ns;
+    uint64_t oversleep_ns = 0; // how much longer than asked each sleep takes
+    bool paused = false;
+    uint64_t paused_ns = 0, pause_started_ns = 0;
+    std::vector<uint64_t> sleeps, draws; // of the last wait: sleeps asked for, clock at each frame
+
+    uint64_t clock_ns() const
+    {
+        return gv::clock_game_ns(gv::clock_platform_now(paused, pause_started_ns, platform_ns), origin_ns, paused_ns);
+    }
+
+    void pause_for(gv::SoundPause level, uint64_t duration_ns)
+    {
+        gv::pause_transition(paused, paused_ns, pause_started_ns, level, platform_ns);
+        platform_ns += duration_ns;
+        gv::pause_transition(paused, paused_ns, pause_started_ns, 0, platform_ns);
+    }
+
+    // Waits for `target` (clock ns), drawing an interpolated frame every `frame_ns` unless it is 0.
+    void wait_until(uint64_t target, uint64_t frame_ns = 0)
+    {
+        sleeps.clear();
+        draws.clear();
+        uint64_t next_present = clock_ns() + frame_ns;
+        for (int round = 0; round < 1000; ++round) {
+            gv::WaitStep step = gv::wait_step(clock_ns(), target, frame_ns != 0, next_present);
+            if (step.done)
+                return;
+            if (step.draw_now) {
+                draws.push_back(clock_ns());
+                next_present += frame_ns;
+            } else {
+                sleeps.push_back(step.sleep_ns);
+                platform_ns += step.sleep_ns + oversleep_ns;
+            }
+        }
+        ADD_FAILURE() << "the wait for " << target << " does not end";
+    }
+
+    // Waits for the pacer's next update; true when an overrun restarted the pacer.
+    bool wait_update(gv::UpdatePacer& pacer)
+    {
+        gv::pacer_advance(pacer);
+        wait_until(pacer.next_ns);
+        return gv::pacer_settle(pacer, clock_ns());
+    }
+};
 
 TEST(Clock, TickBoundaries)
 {
@@ -68,6 +120,20 @@
     EXPECT_EQ(paused_ns, 2500000000u);
 }
 
+TEST(WaitLoop, APauseDuringAWaitPostponesItsEnd)
+{
+    for (int level : {1, 2}) {
+        SimulatedHost host;
+        host.wait_until(10000000);
+        host.pause_for(gv::SoundPause(level), 3000000000);
+        EXPECT_EQ(host.clock_ns(), 10000000u) << level;
+        host.wait_until(gv::clock_tick_start_ns(1));
+        EXPECT_EQ(host.sleeps, std::vector<uint64_t>{6666667}) << level;
+        EXPECT_EQ(host.clock_ns(), 16666667u) << level;
+        EXPECT_EQ(host.platform_ns, host.origin_ns + 3016666667) << level;
+    }
+}
+
 TEST(Clock, PauseLevels)
 {
     struct Case {
@@ -104,6 +170,7 @@
         {10000000, 16666667, false, 0, false, false, 6666667},
         {0, 16666667, true, 3000000, false, false, 3000000},    // wakes for the due frame
         {0, 16666667, true, 12000000, false, false, 8000000},   // frame due after the longest sleep
+        {10000000, 16666667, true, 20000000, false, false, 6666667}, // frame due after the target
         {5000000, 16666667, true, 5000000, false, true, 0},     // frame due now: draw, no sleep
         {5000000, 16666667, true, 1000000, false, true, 0},
     };
@@ -113,6 +180,27 @@
         EXPECT_EQ(step.draw_now, c.draw) << c.now << " " << c.target;
         EXPECT_EQ(step.sleep_ns, c.sleep) << c.now << " " << c.target;
     }
+}
+
+TEST(WaitLoop, SixtyTickWaitsEndOnTheTickStarts)
+{
+    SimulatedHost host;
+    for (uint64_t tick = 1; tick <= 60; ++tick) {
+        host.wait_until(gv::clock_tick_start_ns(tick));
+        EXPECT_EQ(host.clock_ns(), gv::clock_tick_start_ns(tick)) << tick;
+        EXPECT_EQ(gv::clock_tick_of_ns(host.clock_ns()), tick) << tick;
+        EXPECT_EQ(host.sleeps.size(), 3u) << tick; // twice 8 ms and the rest
+    }
+    EXPECT_EQ(host.platform_ns, host.origin_ns + 1000000000);
+}
+
+TEST(WaitLoop, InterpolatedFramesDoNotMoveTheEndOfTheWait)
+{
+    SimulatedHost host;
+    host.wait_until(gv::clock_tick_start_ns(1), 5000000);
+    EXPECT_EQ(host.draws, (std::vector<uint64_t>{5000000, 10000000, 15000000}));
+    EXPECT_EQ(host.sleeps, (std::vector<uint64_t>{5000000, 5000000, 5000000, 1666667}));
+    EXPECT_EQ(host.clock_ns(), 16666667u);
 }
 
 TEST(Pacer, TwentyTwoUpdatesTakeExactlyOneSecond)
@@ -139,6 +227,20 @@
     EXPECT_EQ(pacer.remainder, 0u);
 }
 
+TEST(WaitLoop, OversleepingDoesNotAddUpOverPacedUpdates)
+{
+    SimulatedHost host;
+    host.oversleep_ns = 300000;
+    gv::UpdatePacer pacer{0, 22, 0};
+    for (int i = 0; i < 22; ++i) {
+        EXPECT_FALSE(host.wait_update(pacer)) << i;
+        EXPECT_GE(host.clock_ns(), pacer.next_ns) << i;
+        EXPECT_LE(host.clock_ns(), pacer.next_ns + 300000) << i;
+    }
+    EXPECT_EQ(pacer.next_ns, 1000000000u);
+    EXPECT_EQ(pacer.remainder, 0u);
+}
+
 TEST(Pacer, FrequencyExtremes)
 {
     EXPECT_FALSE(gv::pacer_frequency_valid(0));
@@ -184,4 +286,33 @@
     EXPECT_EQ(pacer.next_ns, now + 45454545);
 }
 
+TEST(WaitLoop, AStallDelaysOneUpdateOrRestartsThePacer)
+{
+    // Three updates on time, then a stall that outlasts the fourth, due at 181818181.
+    for (uint64_t stall_ns : {uint64_t(60000000), uint64_t(100000000)}) {
+        const bool restarts = stall_ns == 100000000;
+        SimulatedHost host;
+        gv::UpdatePacer pacer{0, 22, 0};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(host.wait_update(pacer)) << stall_ns;
+        host.platform_ns += stall_ns;
+        EXPECT_EQ(host.wait_update(pacer), restarts) << stall_ns;
+        EXPECT_TRUE(host.sleeps.empty()) << stall_ns;
+        // Back on the old schedule, or one period after the restart at 236363636.
+        EXPECT_FALSE(host.wait_update(pacer)) << stall_ns;
+        EXPECT_EQ(host.clock_ns(), restarts ? 281818181u : 227272727u) << stall_ns;
+    }
+}
+
+TEST(WaitLoop, APauseIsNotAnOverrun)
+{
+    SimulatedHost host;
+    gv::UpdatePacer pacer{0, 22, 0};
+    EXPECT_FALSE(host.wait_update(pacer));
+    host.pause_for(2, 10000000000);
+    EXPECT_FALSE(host.wait_update(pacer));
+    EXPECT_EQ(host.clock_ns(), 90909090u);
+    EXPECT_EQ(host.platform_ns, host.origin_ns + 10090909090);
+}
+
 } // namespace
